A button can be clicked by a press that never began on it: a drag started elsewhere that slides in and lifts, or a release after a program's BM_SETSTATE. Only a press that starts on the button should lead to a click by pointer. Pointer moves and releases outside such a press should also leave a look set with BM_SETSTATE alone, so programs can rely on it.

The comment in WM_LBUTTONUP says a click needs a press that started here, but the code does not check that. It reads pressed_, which records only whether the button looks pressed. WM_LBUTTONDOWN sets that flag, but so does any WM_MOUSEMOVE with MK_LBUTTON inside the client area, and BM_SETSTATE sets it as well. The comment on the member even says it is read only for painting and BM_GETSTATE, which the release handler contradicts.

Take a button 60 wide and 20 high that has had no WM_LBUTTONDOWN. A WM_MOUSEMOVE at (5, 5) with MK_LBUTTON turns pressed_ true, and a WM_LBUTTONUP at (5, 5) then calls Click. The window system probably keeps most drags with the window where they began, but a drag that begins where no window takes the press could still arrive this way. BM_SETSTATE with wParam 1 followed by the same WM_LBUTTONUP also clicks. In the other direction, a move with wParam 0 after that BM_SETSTATE clears the look the program asked for, because the move handler always calls SetPressed.

I want the gesture kept apart from the look, so I will add a tracking_ flag that only WM_LBUTTONDOWN sets. Moves and releases return early while it is false. In both examples the release then does nothing, and after BM_SETSTATE pressed_ stays true until the program clears it or a real press takes over. Making BM_SETSTATE write a separate flag would fix only the second case, and painting and BM_GETSTATE would then have to combine two flags. Taking the capture in the button would not stop a stray move from arming it either.

The flag must not outlive its press. If the release goes to another window, tracking_ would stay true and a later foreign drag could arm the button again. A move without MK_LBUTTON therefore ends the press and clears the look, as such a move does today. WM_LBUTTONUP clears the flag before it can call Click, so a parent reacting to the click finds the press already over. I keep pressed_ as a condition for the click: after a press, a move to (80, 5) and a release at (5, 5) with no move in between, there is no click today, and that should stay so. Sliding out and back in with the button held still presses it again. Two comments need mending: the one on pressed_, and the class comment about state changes, since setting tracking_ repaints nothing.

A test should send the two sequences above and expect no BN_CLICKED, and check that BM_GETSTATE still reports BST_PUSHED after BM_SETSTATE and a plain move. It should also pin down the ordinary cases: press and release inside gives one click, press then release outside gives none, and a press followed by a move with wParam 0 and then a release gives none.

@@ -34,7 +34,7 @@
 }
 
 // Each button window gets its own instance (see RegisterButtonClass), so pressed_ and check_ are
-// per window. Every state change goes through SetPressed or BM_SETCHECK, and both repaint.
+// per window. Every change of these two goes through SetPressed or BM_SETCHECK, and both repaint.
 class ButtonBehaviour final : public WindowBehaviour {
  public:
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -56,19 +56,28 @@
         // A tap gives focus only to push buttons and check boxes that have WS_TABSTOP, but always
         // to radio buttons.
         if ((w->style & WS_TABSTOP) || IsRadio(w)) WindowSystem::Get().SetFocus(w);
+        tracking_ = true;
         SetPressed(w, true);
         return 0;
       case WM_MOUSEMOVE: {
+        // Only a press that started here is followed. A drag that began elsewhere does not press
+        // the button, and a state set with BM_SETSTATE stays as it is.
+        if (!tracking_) return 0;
+        // A move with the left button up means that the release went elsewhere: the press is over.
+        if (!(wParam & MK_LBUTTON)) tracking_ = false;
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT r{0, 0, w->Width(), w->Height()};
-        // The button looks pressed only while the left button is held and the pointer is inside.
-        // Sliding out releases it and sliding back in presses it again.
-        SetPressed(w, (wParam & MK_LBUTTON) && PtInRect(&r, p));
+        // During the press the button looks pressed only while the pointer is inside. Sliding out
+        // releases it and sliding back in presses it again.
+        SetPressed(w, tracking_ && PtInRect(&r, p));
         return 0;
       }
       case WM_LBUTTONUP: {
-        // The state is read before SetPressed clears it. A click needs both a press that started
-        // here and a release inside the button.
+        // A click needs a press that started here, a button that still looks pressed and a
+        // release inside it.
+        if (!tracking_) return 0;
+        tracking_ = false;
+        // The state is read before SetPressed clears it.
         const bool wasPressed = pressed_;
         SetPressed(w, false);
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -274,8 +283,12 @@
     }
   }
 
-  // Set by taps, mouse moves and BM_SETSTATE, and read only for painting and BM_GETSTATE.
+  // Whether the button looks pressed: set by taps, mouse moves during a tap and BM_SETSTATE. On
+  // its own it does not make a release a click; that takes tracking_ too.
   bool pressed_ = false;
+  // True from WM_LBUTTONDOWN on this button until the release, or until a move shows that the
+  // left button is no longer held.
+  bool tracking_ = false;
   // Holds whatever BM_SETCHECK last set. Click toggles it for auto check boxes and auto radios.
   int check_ = BST_UNCHECKED;
 };
